When a sample data generator test fails, the report often doesn't say why. Most runs that are expected to succeed show only an exit code and not what the generator wrote to stderr. When two output folders don't match, the report may give only file counts, or stop at the first missing path. A temporary folder that could not be created goes unnoticed, as does a failed write while a test prepares its files. A failure should state its cause: the generator's own error, the paths that differ, the file concerned, or the arguments used. What the tests accept from the generator stays the same.

These tests judge a separate program, so a failed check helps only if it passes on what that program said. `generate` already collects stderr into `Generator_run::error`, but most checks drop it. `ASSERT_EQ(generate(every_option(root.path())).exit_code, 0)` builds the result as a temporary, reads one member and throws the error text away. Of the runs that are expected to succeed, only the one under the missing locale keeps its result and prints the error.

Suppose the generator exits with code 1 after writing "cannot write Config.xml" to stderr. Today such a check reports that 1 is not equal to 0 and nothing more. With a `succeeded` helper that returns a `testing::AssertionResult`, the same run reports "exit code 1, stderr: cannot write Config.xml". The condition is still that the exit code equals 0, so a run that passes now also passes then.

I could instead store each run in a named variable and stream its `error`, as the missing-locale case does. That takes two statements per run, and it is easy to forget the second one, which is probably how the other checks came to lack it. An assertion result carries its own explanation, so the call can stay nested inside `ASSERT_TRUE` and the missing-locale case can use the same form.

The shared wait, `korvane_test::wait_for_end`, already fails the test with the child's last words when the child cannot start or outlasts its bound. A generator that starts and then crashes gets no such message, and neither does one that exits with an error code. In those cases the text in `Generator_run` is the only explanation available, so `succeeded` prints it for any nonzero code, including negative ones.

The comparison of the two trees has a similar gap. `ASSERT_EQ(a.size(), b.size())` comes first, so with 101 files against 102 the test stops with two numbers and no path. If the sizes match but the names don't, the loop stops at the first path of `a` that `b` lacks. Take `a` with `x.png` and `y.png`, and `b` with `x.png` and `z.png`, leaving aside the minimum file count. The present loop names `y.png` and ends, and `z.png` is never mentioned.

I want one comparison that walks both maps and collects what it finds. For that example `same_files` reports "only in the first: y.png" and "only in the second: z.png", and for a shared path with unequal values it reports "differs:" and the path. It is exactly as strict as the present checks together: equal sizes, every path of `a` found in `b` and equal bytes amount to the same thing as no path missing on either side and no value differing. The requirement of more than 100 files stays in front of it, because two empty trees would compare equal under either form.

The rerun test compares two maps of modification times with `EXPECT_EQ`. That is correct as a check, but the output is probably hard to use, since the test library prints map elements in a generic form that says little for a `QString` key. Making `same_files` a template on the value type lets it serve both byte arrays and times. The message leaves the values out on purpose: a file's bytes can be long and unreadable, while the path tells me which output to look at. For the rerun, "differs:" and a path means that this file was touched.

The temporary folders need a check of their own. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and none of these tests asks. In the test about stale files, `root.path() + "/generated"` then becomes "/generated", so the generator is sent to the top of the file system. At best that fails with a confusing permission error, and at worst it writes files there. Asserting `isValid()` before the path is used, with `errorString()` as the message, stops the test at the actual cause.

That same test appends "Images/retired.png" to the manifest and ignores the result of `write`. If the line never reaches the file, the generator has no reason to remove `retired.png`, and the later expectation would blame the generator for a fault in the preparation. `QFile` buffers its output, so a successful `write` alone doesn't prove that the line arrived. I therefore require both a positive count from `write` and a successful `flush` before the file is closed.

The `open` calls are already checked, but they don't say which file failed or why. A small `trouble_with` joins the file name and `errorString()`, and it fits the snapshot in `tree` as well as the prepared files. In `tree` I keep the expectation non-fatal, because the function returns a map and a fatal assertion needs a void function. A file that cannot be opened still fails the test, and its name now appears beside that failure.

In the loop over failing arguments, the information is split between two checks. The exit code check prints the arguments but not stderr, and the text check prints stderr but not the arguments. For an empty argument list the joined string is empty, so the exit code check adds no visible context at all. A `SCOPED_TRACE` set before `generate` attaches the arguments to any failure in that iteration, including one raised by the shared wait. I put quotes around them so that an empty list shows as ''. The exit code check can then print stderr instead.

A passing suite exercises the conditions but never the failure texts, so it shows only that nothing became stricter towards the generator. I don't want tests of the helpers themselves, as they are short and serve only these cases. What deserves care is the set of accepted results: exit code 0 where success is expected, exit code 1 in the failure loop, and identical paths and values in both comparisons. The new demands concern the test's own preparation, which has to work for its verdict to mean anything.

@@ -49,6 +49,43 @@
             "--resources", root + "/generated"};
 }
 
+// Holds when the run exited with 0. A failure shows the exit code and what the generator wrote to
+// stderr, since the code alone does not tell what went wrong.
+testing::AssertionResult succeeded(Generator_run const& run)
+{
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ", stderr: " << run.error.toStdString();
+}
+
+// The file's name and the reason why the last operation on it failed.
+std::string trouble_with(QFile const& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Holds when both snapshots have the same paths with equal values. A failure names each path that
+// differs or that only one of them has, but no values, since those may be the bytes of whole files.
+template <typename Value>
+testing::AssertionResult same_files(std::map<QString, Value> const& first, std::map<QString, Value> const& second)
+{
+    QString differences;
+    for (auto const& [path, value] : first) {
+        auto const other = second.find(path);
+        if (other == second.end())
+            differences += "\n  only in the first: " + path;
+        else if (!(other->second == value))
+            differences += "\n  differs: " + path;
+    }
+    for (auto const& entry : second) {
+        if (first.find(entry.first) == first.end())
+            differences += "\n  only in the second: " + entry.first;
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the same:" << differences.toStdString();
+}
+
 // Relative path -> bytes of every file below root.
 std::map<QString, QByteArray> tree(QString const& root)
 {
@@ -57,7 +94,7 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << trouble_with(file);
         // Files are keyed by their path relative to root, so the two different temporary roots can
         // be compared.
         files[QDir(root).relativeFilePath(file.fileName())] = file.readAll();
@@ -83,50 +120,51 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    // The path of a folder that could not be created is empty, which would send the output to "/".
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     // The second run proves something only if the named locale is really absent from the system.
     ASSERT_FALSE(Tovrik::Test::system_has_locale(Tovrik::Test::missing_locale));
-    ASSERT_EQ(generate(every_option(first.path())).exit_code, 0);
+    ASSERT_TRUE(succeeded(generate(every_option(first.path()))));
     Generator_run const under_a_missing_locale = generate(
         every_option(second.path()),
         Tovrik::Test::naming_a_missing_locale(QProcessEnvironment::systemEnvironment(), QStringLiteral("LANG")));
-    ASSERT_EQ(under_a_missing_locale.exit_code, 0) << under_a_missing_locale.error.toStdString();
+    ASSERT_TRUE(succeeded(under_a_missing_locale));
     auto const a = tree(first.path());
     auto const b = tree(second.path());
     // Requiring more than 100 files stops two runs that wrote nothing from comparing equal.
     ASSERT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    for (auto const& [path, bytes] : a) {
-        auto const other = b.find(path);
-        ASSERT_NE(other, b.end()) << path.toStdString();
-        EXPECT_TRUE(other->second == bytes) << path.toStdString();
-    }
+    EXPECT_TRUE(same_files(a, b));
 }
 
 TEST(Sample_data_generator, a_run_with_nothing_to_change_rewrites_no_file)
 {
     QTemporaryDir root;
-    ASSERT_EQ(generate(every_option(root.path())).exit_code, 0);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(succeeded(generate(every_option(root.path()))));
     auto const before = modification_times(root.path());
-    ASSERT_EQ(generate(every_option(root.path())).exit_code, 0);
-    EXPECT_EQ(modification_times(root.path()), before);
+    ASSERT_TRUE(succeeded(generate(every_option(root.path()))));
+    EXPECT_TRUE(same_files(before, modification_times(root.path())));
 }
 
 TEST(Sample_data_generator, removes_only_the_files_its_last_run_wrote_and_no_longer_writes)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QString const folder = root.path() + "/generated";
-    ASSERT_EQ(generate({"--resources", folder}).exit_code, 0);
+    ASSERT_TRUE(succeeded(generate({"--resources", folder})));
     // The appended line makes the manifest claim that retired.png came from the last run. own.png
     // is not listed, so it must be left alone as a file the generator never wrote.
     QFile manifest(folder + "/.generated");
-    ASSERT_TRUE(manifest.open(QIODevice::Append));
-    manifest.write("Images/retired.png\n");
+    ASSERT_TRUE(manifest.open(QIODevice::Append)) << trouble_with(manifest);
+    // Without this line the generator would rightly keep retired.png, so it must reach the file.
+    ASSERT_TRUE(manifest.write("Images/retired.png\n") > 0 && manifest.flush()) << trouble_with(manifest);
     manifest.close();
     for (QString const name : {"/Images/retired.png", "/Images/own.png"}) {
         QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(generate({"--resources", folder}).exit_code, 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << trouble_with(file);
+    }
+    ASSERT_TRUE(succeeded(generate({"--resources", folder})));
     EXPECT_FALSE(QFile::exists(folder + "/Images/retired.png"));
     EXPECT_TRUE(QFile::exists(folder + "/Images/own.png"));
     // new.png is expected among the files that --resources writes.
@@ -136,10 +174,11 @@
 TEST(Sample_data_generator, failures_exit_1_with_one_line)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A plain file named "file" makes "file/below" impossible to create as a folder, which forces
     // a write failure.
     QFile blocker(root.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << trouble_with(blocker);
     blocker.close();
     struct Case { QStringList arguments; QString expected; };
     Case const cases[] = {
@@ -149,8 +188,10 @@
         {{"--resources", root.path() + "/file/below"}, root.path() + "/file/below"},
     };
     for (Case const& c : cases) {
+        // The quotes keep the case without arguments recognizable.
+        SCOPED_TRACE("arguments: '" + c.arguments.join(' ').toStdString() + "'");
         Generator_run const run = generate(c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exit_code, 1) << run.error.toStdString();
         EXPECT_TRUE(run.error.contains(c.expected)) << run.error.toStdString();
         // The usage text spans two lines, so the one-line rule is checked only for generation
         // errors.
